When another program saves and notifies the keyword manager window while the window is occupied, for example while a name is being typed into the tree, the window acknowledges the notice and then forgets it. The tree can go on showing old keywords until the next request or save. The window should remember such a notice and bring itself up to date once it is free. Several notices arriving meanwhile need only one catch-up, a remembered notice must not hold up a request that another program hands over, and a notice still waiting when the window closes can be dropped.

CopyData recognises a text starting with "/ReLoad" as the notice that another program saved. It calls TakeOthersSaves only if FreeForRequests is true at that moment, and returns true either way. The comment beside the call admits the consequence: otherwise the saves are taken in "at the next request or save". So a notice that arrives at a bad moment is acknowledged and then lost.

Such moments are ordinary ones. FreeForRequests ends with a check that TreeView1 is not editing, so merely renaming a node is enough, and an open dialog probably counts as well. The user finishes typing, nothing more arrives from outside, and the tree keeps showing keywords that the files no longer have. The user then works on that stale tree.

The window already has what is needed for work that comes too early. TakeRequest puts a request into waitingRequests_, points waitingTimer_ at RunWaitingRequest and enables it, and RunWaitingRequest does nothing until FreeForRequests is true. A notice needs the same treatment, so I let CopyData pass it to TakeRequest and decide there whether it is served now or kept.

The alternative is a separate flag for a pending notice. That needs a new member in the class declaration, and each place that looks for waiting work would have to check it too. The loading code already calls RunWaitingRequest when waitingRequests_ is not empty, so a notice kept in that deque is also picked up after the tree has been filled. The deque is therefore the better home, provided that a notice is never run as if it were a request.

A notice differs from a request in one useful way: it carries no content of its own. TakeOthersSaves refreshes the store from the files as they are at that moment, so one look covers every save announced before it. RunHandedRequest also calls TakeOthersSaves before it runs its request, so a waiting request covers earlier saves as well. Hence a notice needs to be queued only when the deque is empty, and a busy spell with many saves does not make the deque grow.

The opposite order needs care. TakeRequest queues a request whenever something is already waiting, even if the window is free. With a notice in the deque, a request that runs at once today would be put off until the timer's next tick. I avoid this by dropping the waiting notice when a request arrives. Nothing is lost, because the request takes the saves in itself. I say so in the comment in RunHandedRequest, since that first call now carries more weight than before.

These two rules give a simple invariant: a notice is only ever alone in the deque, so looking at the front entry is enough to find it. DropWaitingNotice relies on that. It removes a notice at the front and reports whether there was one. RunWaitingRequest uses the result to call TakeOthersSaves and return, and the next tick finds the deque empty and disables the timer as it does now.

Take a user who is typing a node's name when two "/ReLoad" texts arrive. Under the present lines both calls of CopyData return true, waitingRequests_ stays empty, and no look follows when the typing ends. Under the new lines the first text is stored and the timer enabled, while the second finds the deque non-empty and is discarded, so one entry waits. Ticks during the typing return at the FreeForRequests check. The first tick afterwards drops the entry and calls TakeOthersSaves once.

Now suppose that the notice is waiting, the typing has just ended, and a request arrives before the next tick. Today the deque is empty at this point and the request runs directly. With the new lines DropWaitingNotice empties the deque first, so the condition that queues a request is false again and the request still runs directly. If the window is still busy, the notice gives way to the request in the deque, and the request refreshes the store when its turn comes.

Closing needs its own rule. RunWaitingRequestsNow runs everything left in the deque through RunHandedRequest, and a "/ReLoad" text has no business there. I skip a notice inside the loop rather than once before it, because a request that runs in the loop might let another notice in. Refreshing a tree that is about to disappear has no value, so the notice is simply dropped.

A user can notice two things. The tree may change by itself shortly after a rename ends, which is the purpose. Also, TakeOthersSaves is the routine that probably warns about changes undone by another program's removal, so that warning may now appear at this point instead of at the next request or save. A notice that reaches a free window is still served inside the same CopyData call, and the sender gets the same answer as before in both cases.

A test should send "/ReLoad" while a label is being edited, check that the store is unchanged, end the editing, let the timer tick and expect the other program's keyword in the tree. A second test should send two notices while the window is busy and then a request once it is free, and expect the request to run without waiting for a tick. A third should close the window with a notice waiting and check that the request runner is never called with it. It is also worth checking that a notice during loading is taken in once the tree is there.

@@ -18,6 +18,25 @@
 #include "editor/shared/EditorState.h"
 #include "ui/exchange/CopyData.h"
 
+namespace {
+
+// Another program's notice that it saved (the window is listed in
+// notify.txt), not a request to run.
+bool IsReloadNotice(const std::string& text) {
+  return text.rfind("/ReLoad", 0) == 0;
+}
+
+// Takes a waiting notice out; false when none waits. A notice waits only
+// alone: a request takes what others saved before it runs, so that none is
+// needed beside it.
+bool DropWaitingNotice(std::deque<std::string>& waiting) {
+  if (waiting.empty() || !IsReloadNotice(waiting.front())) return false;
+  waiting.pop_front();
+  return true;
+}
+
+}  // namespace
+
 bool TRZEditorMain::CopyData(const COPYDATASTRUCT* data) {
   // A window on its way out takes nothing: the sender waits for this
   // program's end and then runs the request itself.
@@ -33,12 +52,8 @@
     ForceForegroundWindow(Handle());
     return true;
   }
-  // Another program saved (the window is listed in notify.txt).
-  if (text.rfind("/ReLoad", 0) == 0) {
-    // Else at the next request or save.
-    if (FreeForRequests()) TakeOthersSaves();
-    return true;
-  }
+  // A request, or the notice that another program saved: either waits when
+  // the window is not free for it.
   TakeRequest(text);
   return true;
 }
@@ -51,7 +66,23 @@
 }
 
 void TRZEditorMain::TakeRequest(const std::string& text) {
-  if (!FreeForRequests() || !waitingRequests_.empty()) {
+  const bool freeNow = FreeForRequests();
+  if (IsReloadNotice(text)) {
+    if (freeNow) {
+      // This look does for a notice that still waits, too.
+      DropWaitingNotice(waitingRequests_);
+      TakeOthersSaves();
+      return;
+    }
+    // Whatever waits already looks at the files when its turn comes, and
+    // finds these saves there as well.
+    if (!waitingRequests_.empty()) return;
+  } else {
+    // The request takes the others' saves itself before it runs: a waiting
+    // notice must not hold it up.
+    DropWaitingNotice(waitingRequests_);
+  }
+  if (!freeNow || !waitingRequests_.empty()) {
     waitingRequests_.push_back(text);
     waitingTimer_.OnTimer = [this] { RunWaitingRequest(); };
     waitingTimer_.SetEnabled(true);
@@ -64,6 +95,11 @@
 
 void TRZEditorMain::RunWaitingRequest() {
   if (!FreeForRequests()) return;
+  // The files are read as they are now: one look for all notices since.
+  if (DropWaitingNotice(waitingRequests_)) {
+    TakeOthersSaves();
+    return;
+  }
   if (waitingRequests_.empty()) {
     waitingTimer_.SetEnabled(false);
     return;
@@ -76,6 +112,9 @@
 void TRZEditorMain::RunWaitingRequestsNow() {
   waitingTimer_.SetEnabled(false);
   while (!waitingRequests_.empty()) {
+    // The tree is going: nothing is left to bring up to date. Looked at each
+    // time round, as a notice may come in while a request runs.
+    if (DropWaitingNotice(waitingRequests_)) continue;
     const std::string text = std::move(waitingRequests_.front());
     waitingRequests_.pop_front();
     RunHandedRequest(text);
@@ -117,7 +156,9 @@
 
 void TRZEditorMain::RunHandedRequest(const std::string& text) {
   TEditorState& state = EditorState();
-  // The request names keywords as the files have them now.
+  // The request names keywords as the files have them now. TakeRequest counts
+  // on this look: it keeps no notice of another program's save beside a
+  // request.
   TakeOthersSaves();
   const bool hadChanges = modified_;
   state.RequestChanges.clear();
